When waiting for saves fails in a VantoraDocumentTest, the test leaves its write hook, log sink or write fault installed. Later tests in the same process can then fail or touch dead locals. A failed wait should affect its own test only, so the first failure stays readable.

The autosave test with pictures installs a hook through FileWrapper::setBeforeFileWriteForTesting that increments the local `writes` by reference. It clears the hook on the line after ASSERT_TRUE(test::waitForSaves(*doc)). A failing ASSERT returns from the test body at once, so the clearing line never runs. The explicit save test has the same order with Log::setSink(nullptr), and its sink fills `logged`, which is probably captured by reference too. Write faults set through FileWrapper::setWriteFaultAfterForTesting have a similar weakness, because the fixture has no TearDown that lifts a fault left behind by an early return.

Suppose waitForSaves gives false in the picture test. With the present lines the test returns, `writes` goes out of scope, and the hook still refers to it, so the next file write in the process increments a dead stack variable. With the new lines the result is stored in `saved`, the hook is cleared while `writes` is still alive, and only then does ASSERT_TRUE(saved) end the test. When waitForSaves gives true, the same checks run and `writes` is still expected to be 1.

The two callbacks and the fault need different treatment. Clearing the callbacks in TearDown would be too late, because gtest calls it after the body's locals are destroyed, and a document that goes away in between could still log or write. The fault refers to no local, so TearDown is a good place for it: gtest runs TearDown after a failed ASSERT as well, and one call covers any test in the fixture that sets a fault. If a test leaves a fault of 0 behind, the next test now starts with std::nullopt instead of having its saves stopped. A scope guard class would also work, but it is more machinery than two reordered clean-ups need.

I store the wait's result with `auto`, so ASSERT_TRUE receives exactly what waitForSaves returns. Lifting a fault that is not set should be harmless, since std::nullopt is the value for no fault. No new test case is needed, because the difference appears only when a wait fails. The existing expectations on `writes`, the toasts and logged.at(0) still pin down the normal path.

@@ -47,6 +47,11 @@
             windows.push_back(window);
             return window;
         });
+    }
+    void TearDown() override {
+        // A write fault outlives the test that set it. A failing ASSERT leaves a test before the
+        // line that lifts the fault, and the saves of the tests after it would then fail as well.
+        FileWrapper::setWriteFaultAfterForTesting(std::nullopt);
     }
     std::shared_ptr<VantoraDocument> newProjectWithWindow() {
         // Passing false leaves the project without a window, so the helper makes the controllers
@@ -343,8 +348,11 @@
     FileWrapper::setBeforeFileWriteForTesting([&] { ++writes; });
     doc->workspace().moveFrame("a", {40, 60});
     clock.advance(3s);  // autosave
-    ASSERT_TRUE(test::waitForSaves(*doc));
+    const auto saved = test::waitForSaves(*doc);
+    // The hook is cleared before the ASSERT, because a failing ASSERT leaves the test at once and
+    // the hook would go on counting into a local that is gone.
     FileWrapper::setBeforeFileWriteForTesting(nullptr);
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(doc->hasUnautosavedChanges());
     EXPECT_EQ(writes, 1) << "only document.json: the pictures are in the package already";
     doc->close();
@@ -435,8 +443,11 @@
     // The clock does not move here. The pending change is written because `save` brings the
     // autosave forward, not because its delay ran out.
     clock.runDue();
-    ASSERT_TRUE(test::waitForSaves(*doc));
+    const auto saved = test::waitForSaves(*doc);
+    // The sink is removed before the ASSERT for the same reason as elsewhere: it writes to
+    // `logged`, which does not outlive this test.
     Log::setSink(nullptr);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(windows.at(0)->toasts, 1);
     EXPECT_FALSE(doc->hasUnautosavedChanges());
     EXPECT_EQ(logged.at(0), "Cmd+S — flushing autosave and showing toast");
